The direct put tests can pass while the shortcut draws wrong pixels. The comparison with the reference pipeline draws all its positions over one another and looks only at the final page, so in opaque mode later text hides what earlier text got wrong. The test of accepted and refused cells checks only the return value, so nobody notices an accepted cell that draws nothing or a refused one that draws something. The pixels of each position and each direct call should be checked on their own, and a failure in the comparison should name the text position.

The comparison test draws the same text at 49 positions, seven values of x by seven of y, once with `direct_puts` off and once with it on, and then compares the two buffers. Within one run the page is filled with its pattern only at the start, and the 49 texts go over one another. The comment in the lambda says so: later text covers earlier text, so the order has to be the same in both runs.

Keeping the order the same makes the comparison fair, but it does not make it complete. An opaque put writes every pixel of its cell, background included. A pixel that one path gets wrong at an early position is therefore overwritten with the same value in both runs as soon as a later text covers it. By the time the buffers are compared, the evidence is gone.

This affects whole positions. Take `draw_text16` in opaque mode at x 0, where `kYs` starts with 0, 3, -9. The text at y 0 fills rows 0 to 15. The text at y 3 has the same columns and fills rows 3 to 18, and the one at y -9 reaches down to row 6. Between them they cover all of rows 0 to 15, so nothing of the very first position survives to be compared.

To put numbers on it, suppose the shortcut writes a wrong value at pixel (20, 5) when the text is at (0, 0). On the plain page, with a stride of 320, that is byte 1620. Under the present lines, the texts at y 3 and y -9 both rewrite row 5 at that column, `first` runs to `fb.size()`, and the assertion passes. If each position is compared before the next is drawn, `first` stops at 1620 and the message gives x 20, y 5 along with the text position (0, 0).

Transparent mode suffers less, because background is not written there, but it is not immune. All ink in one configuration has the same foreground colour, so ink missing from one text can be filled in by ink from a later one. The remedy should therefore apply to both modes.

The straightforward cure is to give each position a fresh page: restore the pattern, draw once by the reference, keep a copy, restore the pattern, draw once by the shortcut, and compare. Reordering or spreading out the positions would be cheaper, but they are chosen to sit on the page edges. Seven values close to the same edges will always overlap, and a later change to `kXs` or `kYs` could quietly bring the masking back.

The cost needs some thought, since the page is now restored and compared 49 times as often, and the buffer has 88064 bytes. The present fill computes each byte in a loop, and the present search walks the buffer a byte at a time. I build the pattern once and restore it with `std::copy`, and I test the two vectors for equality before looking for the place of a mismatch. On byte vectors both are probably plain bulk memory operations, so the extra passes should be tolerable. The number of texts drawn does not change.

The copy goes into the existing storage of `fb` and does not replace the vector, because `screen.frame_buffer` holds `fb.data()` for the whole configuration. Copying through iterators leaves no doubt that the pointer stays valid. The pattern itself stays `i * 7 + 3`, so a stray write still stands out from its neighbours.

The second test has a related blind spot. It calls `put_glyph_direct` for each case and compares the returned bool with `c.direct`, and it never reads the buffer. Yet the header promises more than a bool: on refusal the function draws nothing, and on acceptance the pixels are exactly the glyph put's. A function that returned the right answer and drew nothing, or drew a few rows before refusing, would satisfy the present test.

For the accepted cells I want an expectation that does not come from the code under test, so I work it out a pixel at a time from the bits: ink gets the foreground colour, and the rest gets the background colour, or stays as it was under the transparent backend. I could draw the expected page with a glyph put instead, but the first test already makes that comparison. An independent calculation is worth more here, and it is only a few lines.

With a 16 by 16 cell at (10, 10), a two-byte row of `0xFF, 0x0F`, foreground 15 and background 1, the first byte of the cell is 3210. The expected page has 15 in bytes 3210 to 3217, 1 in 3218 to 3221, and 15 in 3222 to 3225. The other fifteen rows are all 1, because their bits are zero. If the function returned true without drawing, byte 3210 would still hold the pattern's 201. The present test passes in that case, whereas the new check reports byte 3210 as the first difference.

This test does not set the colours today, so it would run with whatever the context held. They have to be fixed, to 15 and 1, for the expectation to mean anything. I also set `transparent_mode` to agree with the slot of the case. The header describes the background as 0 in transparent mode, and which of the two fields the function consults probably should not matter to this test, so I keep them consistent.

For a refused cell the expected page is simply the untouched pattern. This holds whatever the reason for refusal, so the cases need no new field. The call with `direct_puts` off gets the same check: the page is restored before it, and afterwards it must still equal the pattern. The later check that a caller's slot sees two cells only counts calls, so neither the colours nor the buffer contents matter to it.

Both tests need to fill a page and find the first difference, so those steps become small shared helpers beside the position tables. The comparison keeps its `ASSERT_EQ`, so the first difference still ends that test, while the case loop uses `EXPECT_EQ` so that each case reports for itself. Restoring `direct_puts` to true after each run stays as it is. What the tests now pin down is that each put, taken alone, changes the bytes it should and leaves the others in the buffer as they were.

@@ -4,6 +4,7 @@
 // the page, the mapping and the page origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,36 @@
 // 24-row cell doubled to 48 rows ends at row -3, above the page.
 constexpr int kYs[] = {0, 3, -9, H - 50, H - 20, H - 5, -50};
 
+// What a page holds before a put. Neighbouring bytes differ, so a stray write stands out from what
+// was there before: byte 36 holds 255 and byte 37 holds 6.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> page(size);
+    for (size_t i = 0; i < size; ++i) page[i] = uint8_t(i * 7 + 3);
+    return page;
+}
+
+// The index of the first byte in which two buffers of the same size differ, or that size when they
+// are equal. Equal buffers are the usual case, and comparing them whole is the quickest way to tell.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b) return a.size();
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Draws a cell that lies wholly inside a page of stride W with its origin at 0, a pixel at a time:
+// ink in the foreground colour, the rest in the background colour, or left as it was when
+// transparent. It shares no code with the puts it is compared with.
+void draw_cell_by_pixels(std::vector<uint8_t> &page, int x, int y, int width, int rows, int row_bytes,
+                         const uint8_t *bits, bool transparent) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < width; ++col) {
+            uint8_t &pixel = page[size_t(y + row) * W + size_t(x + col)];
+            if (bits[row * row_bytes + col / 8] & (0x80 >> (col % 8)))
+                pixel = uint8_t(screen.fg_colour);
+            else if (!transparent)
+                pixel = uint8_t(screen.bg_colour);
+        }
+}
+
 // One signature for all the renderers: the plain ones are wrapped in lambdas that ignore the mode.
 struct Renderer {
     const char *what;
@@ -86,7 +117,8 @@
     const ScreenContext saved = screen;
     // The buffer has 88064 bytes and the largest mapping 84800, so a write slightly past a
     // mapping's end lands in memory that is compared too.
-    std::vector<uint8_t> fb(size_t(400) * (H + 20) + 64), reference;
+    const std::vector<uint8_t> clean = patterned(size_t(400) * (H + 20) + 64);
+    std::vector<uint8_t> fb = clean, reference;
     // A hex escape swallows every hex digit that follows it, so the character after one must not
     // be 0-9 or a-f; the z and the space end theirs.
     const char *text = "A\x88\x61z\xE0\x31\xD9\x32 \x90\x61";  // ASCII, Hangul, Hanja, symbol
@@ -112,36 +144,38 @@
                             screen.bg_colour = bg;
                             screen.attribute_word = attr;
                             hg_set_transparent(transparent);
-                            auto run = [&](bool direct) {
-                                // Both runs start from the same pattern, in which neighbouring
-                                // bytes differ, so a stray write stands out from what was there
-                                // before: byte 36 holds 255 and byte 37 holds 6.
-                                for (size_t i = 0; i < fb.size(); ++i) fb[i] = uint8_t(i * 7 + 3);
+                            auto run = [&](bool direct, int x, int y) {
+                                // Both runs start from the same page. It is copied into the buffer
+                                // in place, because the context points at the buffer's bytes.
+                                std::copy(clean.begin(), clean.end(), fb.begin());
                                 direct_puts = direct;
-                                // The 49 positions are drawn over one another without clearing, in
-                                // the same order in both runs, because later text covers earlier
-                                // text.
-                                for (int x : kXs)
-                                    for (int y : kYs) r.draw(x, y, text, mode);
+                                r.draw(x, y, text, mode);
                                 direct_puts = true;
                             };
-                            run(false);
-                            // The copy must be taken before the second run, which refills the same
-                            // buffer.
-                            reference = fb;
-                            run(true);
                             SCOPED_TRACE(std::string(p.what) + ", " + r.what + " mode " + std::to_string(mode) +
                                          (transparent ? " transparent" : " opaque") + " fg " + std::to_string(fg) +
                                          " bg " + std::to_string(bg) + " attr " + std::to_string(attr));
-                            // Finding the first mismatch lets a failure name one place instead of
-                            // printing two whole buffers. The place is in buffer coordinates, page
-                            // origin included: with a stride of 400, byte 4830 is x 30, y 12, the
-                            // second page's origin.
-                            size_t first = 0;
-                            while (first < fb.size() && fb[first] == reference[first]) ++first;
-                            ASSERT_EQ(first, fb.size()) << "first differing byte " << first << " (x "
-                                                        << first % p.stride << ", y " << first / p.stride << ")";
-                            ++compared;
+                            // Each position gets a page of its own. Drawn over one another, opaque
+                            // texts would hide each other's mistakes: at x 0 the 16-row text of y 0
+                            // lies wholly under those of y 3 and y -9.
+                            for (int x : kXs)
+                                for (int y : kYs) {
+                                    run(false, x, y);
+                                    // The copy must be taken before the second run, which refills
+                                    // the same buffer.
+                                    reference = fb;
+                                    run(true, x, y);
+                                    // Finding the first mismatch lets a failure name one place
+                                    // instead of printing two whole buffers. The place is in buffer
+                                    // coordinates, page origin included: with a stride of 400, byte
+                                    // 4830 is x 30, y 12, the second page's origin.
+                                    const size_t first = first_difference(fb, reference);
+                                    ASSERT_EQ(first, fb.size())
+                                        << "text at x " << x << ", y " << y << ": first differing byte "
+                                        << first << " (x " << first % p.stride << ", y " << first / p.stride
+                                        << ")";
+                                    ++compared;
+                                }
                         }
     // The context still points into the local buffer, so it is put back before that buffer is
     // freed.
@@ -162,7 +196,8 @@
 // through the slot.
 TEST(DirectPut, TakesOnlyCellsWhollyInsideThePageAndTheMapping) {
     const ScreenContext saved = screen;
-    std::vector<uint8_t> fb(size_t(W) * H);
+    const std::vector<uint8_t> clean = patterned(size_t(W) * H);
+    std::vector<uint8_t> fb = clean;
     // Two bytes a row for 48 rows. The case with 49 rows relies on being refused before a row past
     // the end is read.
     const uint8_t bits[2 * 48] = {0xFF, 0x0F};
@@ -197,13 +232,29 @@
         screen.screen_height = H;
         screen.page_origin_x = screen.page_origin_y = 0;
         screen.screen_put = c.slot;
+        // The mode agrees with the slot, and the colours are fixed, so that the pixels of an
+        // accepted cell are known.
+        const bool transparent = c.slot == put_block_transparent;
+        screen.transparent_mode = transparent;
+        screen.fg_colour = 15;
+        screen.bg_colour = 1;
+        std::copy(clean.begin(), clean.end(), fb.begin());
         EXPECT_EQ(put_glyph_direct(c.x, c.y, c.width, c.rows, 2, bits), c.direct);
+        // The answer alone is not enough: an accepted cell must be drawn, and a refused one must
+        // leave the page as it was.
+        std::vector<uint8_t> expected = clean;
+        if (c.direct) draw_cell_by_pixels(expected, c.x, c.y, c.width, c.rows, 2, bits, transparent);
+        const size_t first = first_difference(fb, expected);
+        EXPECT_EQ(first, fb.size()) << "first differing byte " << first << " (x " << first % W << ", y "
+                                    << first / W << ")";
     }
     // This repeats the accepted "inside" case, so only the switch can be what refuses it.
     direct_puts = false;
     screen.screen_put = put_block_opaque;
     screen.frame_buffer_size = fb.size();
+    std::copy(clean.begin(), clean.end(), fb.begin());
     EXPECT_FALSE(put_glyph_direct(10, 10, 16, 16, 2, bits)) << "switched off";
+    EXPECT_EQ(first_difference(fb, clean), fb.size()) << "switched off, it must draw nothing";
     direct_puts = true;
 
     NoiseFont font;
